The D3DX maths benchmarks promise two things in their opening comment: our functions stay within 1.5 times of the plain references, and they allocate nothing. Only times are measured, so a heap allocation creeping into a function the engine calls every frame would show up as a slightly slower number at most. Please have the program measure the second promise too. Each D3DX result should show how many times one call allocates through operator new. If any call does, the program should say so on stderr and exit with status 1. Timed loops and reference benchmarks should stay as they are.

The opening comment makes two claims about our maths: it stays within 1.5 times of the references, and it allocates nothing. The program gives figures for the first claim only. Each D3DX benchmark times a call, keeps the result alive with `DoNotOptimize` and `ClobberMemory`, and ends. Nothing in it observes the heap, so the second claim rests on trust.

A slow time does not reveal an allocation by itself. If `D3DXMatrixMultiply` gained a small temporary on the heap, its time would grow, but the reader would see only a larger number and would have to guess the cause. On a fast allocator the time might even stay under the 1.5 limit. A count answers the question directly, and it does not depend on the machine.

To count allocations I replace the global `operator new` in this program. Because `BENCHMARK_MAIN()` already makes the file a program of its own, the replacement affects no other binary. It would clash at link time only if a library linked here also replaced `operator new`. That is unlikely for the maths, but it has to be checked in the build.

The benchmark library also has a memory manager interface, but it only reports figures that somebody else collects. I would still need the replaced operators underneath it, and its interface has varied between library versions. A user counter in `state.counters` is simpler, and it appears both in the console table and in the machine-readable formats.

The obvious place to read the count is before and after the timed loop, but I decide against it. Starting and stopping the loop runs library code, and that code may allocate, for instance when hardware counters are requested. Such allocations would be blamed on our maths. Instead, `CheckAllocations` makes one extra call after the loop and counts around that call alone. The loop bodies therefore stay exactly as they are, and the timed part gains no bookkeeping.

One extra call is enough, because it uses the same arguments as the timed calls and these functions should do the same work each time. Running it after the loop means that a one-time setup on the very first call would not be counted. I accept that, since the concern is what happens on every frame, and it also keeps the figure the same whenever the library runs a benchmark function again to settle on an iteration count.

There is an ordering trap inside `CheckAllocations`. Indexing `state.counters` can itself allocate, because it inserts a named entry. So I compute `count` first and store it in the counter afterwards. I also put `ClobberMemory` on both sides of the call. Compilers may assume that a new expression does not touch other global state, and without the barrier a compiler could treat both reads of `allocationCount` as equal.

The count is `thread_local` rather than atomic. The maths runs on the benchmark's own thread, so this keeps out allocations from any other thread and costs no synchronisation. It has a constant initial value, so allocations made while static objects are being constructed are safe as well.

The replacements have to obey the rules for `operator new`. `malloc` may return null for zero bytes, so a request for 0 becomes a request for 1, and a failure throws `std::bad_alloc`. I replace the aligned form too, because a maths type with a large `alignas` would go through it and would otherwise escape the count. `aligned_alloc` expects a size that is a multiple of the alignment, so 40 bytes aligned to 32 becomes (40 / 32 + 1) * 32, which is 64. The array forms forward to these by default.

Each replaced `operator new` needs a matching `operator delete`, sized and unsized, and all four call `free`. I keep all six operators out of line. If only one half of a pair were inlined, GCC could see memory from `malloc` going to `operator delete` and warn about a mismatch that does not exist. Code that calls `malloc` directly is not counted, and the opening comment therefore says `operator new` explicitly.

A counter alone still depends on somebody reading it, so an allocation also sets `mathsAllocated`, and `main` turns that into exit status 1 with a line on stderr. I considered `SkipWithError`, but it marks the whole result as failed and hides the time, which is exactly what one wants to see beside the count. The 1.5 limit stays a matter for the reader, because times vary with machine and load in a way that a count does not.

`BENCHMARK_MAIN()` leaves no room for my own exit status, so I write out `main`. It initialises the library, rejects unrecognised arguments with status 1, runs the registered benchmarks and shuts the library down, as the macro does in essence. The usual benchmark flags therefore keep working. A run that only lists the benchmarks calls none of them and exits with 0.

As an example, `D3DXVec3TransformCoord` is inline and works on local floats and one `float r[4]`. Its result shows only times today, and afterwards it also shows `allocs=0`. Suppose instead that `D3DXMatrixMultiply` built its result in one `new D3DXMATRIX`. Today the program prints a time for it and finishes as a success. With the check, the time is still printed, `allocs=1` stands beside it, stderr carries the message, and the exit status is 1.

The reference benchmarks get no counter, since the promise concerns our functions and not theirs. To confirm that the check works, it is worth putting a temporary allocation inside one of the three lambdas: the counter should read 1 for that benchmark and 0 for the other two, and the exit status should be 1. Without that allocation all three should read 0, which I expect from the maths but still have to confirm by running it.

@@ -1,9 +1,15 @@
 // The maths the engine calls every frame against straightforward SIMD-free references: ours
-// should stay within 1.5 times of them and allocate nothing.
+// should stay within 1.5 times of them and allocate nothing. The times are for the reader to
+// compare. Calls of operator new are counted: each D3DX result shows them as "allocs", and the
+// program exits with 1 if there are any.
 #include "Platform/D3DX/D3DXMath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <utility>
 
 namespace {
@@ -86,6 +92,51 @@
         out[j] = r[j] / r[3];
 }
 
+// Calls of operator new on this thread, counted by the operators at the end of the file.
+thread_local std::size_t allocationCount = 0;
+
+// Set when a D3DX call allocates; main turns it into the exit status.
+bool mathsAllocated = false;
+
+void* CountedAllocate(std::size_t size)
+{
+    ++allocationCount;
+    // malloc may return null for zero bytes, which operator new must not.
+    if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* CountedAllocate(std::size_t size, std::align_val_t alignment)
+{
+    ++allocationCount;
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. Going to the next one above the size also
+    // keeps a request for zero bytes from becoming an empty block.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Makes one call and reports its allocations as a counter beside the times. Used after the timed
+// loop, so that neither the counting nor what the library allocates around the loop gets into the
+// figures.
+template <typename Call>
+void CheckAllocations(benchmark::State& state, Call call)
+{
+    const std::size_t before = allocationCount;
+    // The compiler may assume that operator new changes no other memory. The clobbers make it
+    // read the count again after the call.
+    benchmark::ClobberMemory();
+    call();
+    benchmark::ClobberMemory();
+    // Taken before the counter is stored, because adding a counter may allocate.
+    const std::size_t count = allocationCount - before;
+    state.counters["allocs"] = static_cast<double>(count);
+    if (count != 0)
+        mathsAllocated = true;
+}
+
 D3DXMATRIX TestMatrix()
 {
     D3DXMATRIX rotation, translation;
@@ -116,6 +167,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    CheckAllocations(state, [&] {
+        D3DXMatrixMultiply(&out, &a, &b);
+        benchmark::DoNotOptimize(out);
+    });
 }
 BENCHMARK(BM_D3DXMatrixMultiply);
 
@@ -139,6 +194,9 @@
         benchmark::DoNotOptimize(D3DXMatrixInverse(&out, nullptr, &a));
         benchmark::ClobberMemory();
     }
+    CheckAllocations(state, [&] {
+        benchmark::DoNotOptimize(D3DXMatrixInverse(&out, nullptr, &a));
+    });
 }
 BENCHMARK(BM_D3DXMatrixInverse);
 
@@ -161,6 +219,10 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
+    CheckAllocations(state, [&] {
+        D3DXVec3TransformCoord(&out, &v, &m);
+        benchmark::DoNotOptimize(out);
+    });
 }
 BENCHMARK(BM_D3DXVec3TransformCoord);
 
@@ -178,6 +240,50 @@
 
 }  // namespace
 
-// Supplies main, so this builds as a program of its own that runs the registered benchmarks and
-// reports their times.
-BENCHMARK_MAIN();
+// Replace the global operators for this program; the array forms forward to these. They stay out
+// of line because inlining only one of a pair makes GCC warn that new and free do not match.
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    return CountedAllocate(size);
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAllocate(size, alignment);
+}
+
+[[gnu::noinline]] void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+// Written out instead of BENCHMARK_MAIN, so that an allocation can decide the exit status. This
+// builds as a program of its own that runs the registered benchmarks and reports their times.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (mathsAllocated) {
+        std::fputs("D3DX maths allocated memory; see the allocs counters\n", stderr);
+        return 1;
+    }
+    return 0;
+}
